The window screenshot tool shows the library only when it is full. No picture shows what a person sees on the first day, when there are no files yet, or after opening a Cairn with nothing in it, so a broken empty state can go unnoticed. Please have the run also write, in the light and the dark appearance, a Cairn without files and a library without files: its file area as details, icons and columns, a search that finds nothing, and the first-launch hint at normal and least window size. An additional empty Cairn in the sidebar of the other pictures is fine.

The tool exists so that someone can look at the window under a real X server, and today it looks at one situation only. The library in `main` is a single `IndexStore` filled with a few hundred files, and the Cairns created beside it are put into the `cairns` array, which the filing step uses to hand files out. The header comment describes the same thing: all files, a Cairn, search, icon grid and column browser, all with content. The empty states are the first thing a new person meets, and no shot asks for them.

There are two different kinds of emptiness here, and they need different set-ups. A Cairn without files can live in the generated library, because it is just one more scope next to full ones. A library without files cannot, because the window decides what to show from the counts of the whole store. `MainWindowView` puts a hint on how to add files where the Overview would stand, and it does so while the library is empty and no sidebar item is selected.

For the Cairn I create one more, "Someday", after "Home", and keep it out of the `cairns` array. Files are filed only into ids from that array, so "Someday" stays empty without any special case. The visible side effect is one more Cairn in the sidebar of the other pictures. I accept that, because creating it and deleting it around a single shot would be more fragile and would need a store call that this tool does not use yet.

The position of that shot matters. The wait before the "cairn" shot asks for a list that is non-empty and shorter than 300 rows, and its comment reasons about the old full list. If the empty Cairn were opened before it, that reasoning would no longer describe what happens. I therefore open "Someday" right after the "cairn" shot, where the next step selects All Files anyway. The readiness condition is that `model.records()` is empty. Travel's rows are still loaded when the selection changes, so the condition cannot be met by Travel's list.

For the empty library I want a second store, `emptyStore`, in the same scratch folder as "empty.db", with its own `VectorIndex` and `SearchEngine`. The embedder and the settings can be shared. The alternative is to delete all files from the first store at the end of a pass, but the second appearance needs them again, and the generated library is deliberately built once. A separate store that is never written to is simpler, and it is empty by construction.

The window over it is a separate one as well, in a function of its own, `shootEmptyLibrary`. A `LibraryViewModel` is bound to its store when it is created, so the existing window cannot be pointed at the other library. `main` is already long, and a function also gives the second window and its model a clear end. It returns the number of failed shots, which `main` adds to its own count, so a missing empty picture makes the run exit with 1 just as any other missing picture does.

The readiness conditions need care, because an empty list is also what a model holds before it has loaded anything. A condition of `model.records().empty()` alone would be true at the very first check, and the picture might be taken of a window that has not read its store yet. I combine it with `sidebarLoaded()` and `totalCount() == 0`. With a store of 0 files the combined condition is false until the first sidebar refresh arrives and true afterwards. If a file ever got into that store, `totalCount()` would be 1, the condition would never hold, and the shot would be counted as failed.

The search has a similar trap. The model waits for a quiet period of 180 ms after the text changes before it searches, and during that time the text is already set while no search may be running yet. In a library with results, the existing kind of check asks for rows, but here the expected result is no rows, which is also true before the search starts. So I wait 300 ms first, past the quiet period, and only then ask for an active search that is no longer running and has an empty list. I use the words "hiking mountains", which the generated library answers with results, so the two search pictures can be compared side by side.

I set the text through `model.setSearchText` rather than by typing into the field. The typed path is probably well covered by the full library's search pictures, and I would rather not depend on how the toolbar treats the field while there is nothing to search. Afterwards the text is cleared and the function waits until the search is inactive, so that the hint is not drawn over the remains of a search.

The three display modes each have their own view, so each can get its empty state wrong on its own. I take details, icons and columns in turn over All Files. `main` already has a lambda, `showMode`, that stores "displayMode" and then tells the window. The order in it is important, because `settingChanged` receives only the key. Rather than copy those two calls and the comment that explains them, I move them into a small function, `showDisplayMode`, and let the lambda call it. The function takes the window and the settings, so both windows can use it.

The settings object is shared by both windows and by both appearances, so the function has to leave it as it found it. After "columns" it goes back to "details". Without that, the dark pass would open its main window in columns, and its "all-files" picture would differ from the light one in more than colour.

The first-launch hint needs no selected sidebar item, so I set the selection to `std::nullopt` and check that it is gone together with the loaded and empty condition. I also give the window an `addFiles` action that does nothing. The window's services describe it as the chooser offered while the library is empty, so the hint should be drawn as it looks with that action present, and nothing can open a dialog during a run. The same hint at `minimumSizeHint()` is worth a picture, because explanatory text is the most likely thing to be cut off in a small window.

Lifetimes decide where the call goes. It runs after the main window is closed but inside the loop body, while the `Appearance` of that pass still applies, so the mode in the file name matches the colours. Inside the function the window is declared after its services and so is destroyed first. A model's background jobs may outlive its owner, and `LibraryViewModel::waitForBackgroundWork` is meant to be called before the stores they read are closed. With a second store and more short-lived models I call it once, after the loop, when the models of all passes have lost their owners and both stores are still open.

For each appearance the run then asks for seven more pictures: one of the empty Cairn and six of the empty library, which makes 14 in all. What has to be confirmed by running it is that all 14 files appear, that the exit code is still 0, and that the dark "all-files" picture still shows the details list. Whether the empty states look right is for the person looking at the pictures, since the conditions only establish that the model has reached the state being drawn.

@@ -2,7 +2,9 @@
 // Cairns with tags and saves PNGs, for looking at under a real X server:
 //   window_screenshots OUTDIR
 // writes all-files, cairn, search, icon-grid and column-browser shots (and the
-// window's overlays) in the light and the dark appearance.
+// window's overlays) in the light and the dark appearance. The empty states
+// follow the same way: a Cairn without files, and a second window over a
+// library without files.
 #include "answer/ask_orvane.h"
 #include "answer/local_model.h"
 #include "answer/local_model_engine.h"
@@ -80,10 +82,72 @@
 
 using screenshots::waitFor;
 
+// Switches the file area to the display mode named `raw`.
+void showDisplayMode(MainWindowView& window, MemoryKeyValueStore& settings, const char* raw) {
+    // Stored before the window is told, because settingChanged receives only the key and not the
+    // new value.
+    settings.setValue("displayMode", std::string(raw));
+    window.settingChanged("displayMode");
+}
+
+// Draws a window of its own over a library without files: the file area in each display mode, a
+// search that finds nothing, and the first-launch hint. Returns the number of failed shots. The
+// display mode is "details" again afterwards, as the next pass reads the same settings.
+int shootEmptyLibrary(IndexStore& store, SearchEngine& engine, MainExecutor& main, MemoryKeyValueStore& settings,
+                      const QString& out, const char* mode) {
+    MainWindowServices services;
+    services.model = LibraryViewModel::create(store, engine, main, settings);
+    // Present, so that the hint is drawn with its action, but without a dialog to open.
+    services.addFiles = [] {};
+    LibraryViewModel& model = *services.model;
+    MainWindowView window(settings, services);
+    window.setSidebar(new SidebarView(services.model, settings, SidebarActions{}));
+    window.resize(1180, 760);
+    window.show();
+    // Without a window there is nothing to draw; that counts as one failure.
+    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+
+    int failures = 0;
+    const auto shoot = [&](const std::string& what, const std::function<bool()>& ready) {
+        if (!screenshots::shoot(window, out, what.c_str(), mode, ready)) ++failures;
+    };
+    // The list is also empty before anything was loaded, so the sidebar's counts have to be there
+    // and say that the library holds no file.
+    const auto loadedEmpty = [&] {
+        return model.sidebarLoaded() && model.totalCount() == 0 && model.records().empty();
+    };
+
+    model.setSelection(SidebarItem::all());
+    for (const char* raw : {"details", "icons", "columns"}) {
+        showDisplayMode(window, settings, raw);
+        shoot(std::string("empty-library-") + raw, loadedEmpty);
+    }
+    showDisplayMode(window, settings, "details");
+
+    model.setSearchText("hiking mountains");
+    // Outlasts the quiet period of the search field. Until the search has started, an empty list
+    // says nothing about its result.
+    QTest::qWait(300);
+    shoot("empty-library-search",
+          [&] { return model.searchActive() && !model.isSearching() && model.records().empty(); });
+    model.setSearchText("");
+    waitFor([&] { return !model.searchActive(); });
+
+    // The hint stands where the Overview would, which is shown while no sidebar item is selected.
+    model.setSelection(std::nullopt);
+    const auto hintShown = [&] { return !model.selection() && loadedEmpty(); };
+    shoot("first-launch", hintShown);
+    window.resize(window.minimumSizeHint());
+    shoot("first-launch-minimum", hintShown);
+    window.close();
+    return failures;
+}
+
 }  // namespace
 
 // Builds the library once, then runs the whole series of shots for each appearance with a new
-// window. Exits with 2 when no output folder comes back from the arguments, with 1 when the
+// window, followed by one over an empty library.
+// Exits with 2 when no output folder comes back from the arguments, with 1 when the
 // scratch folder, the window or a shot fails, and with 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -103,13 +167,19 @@
     VectorIndex index;
     ActiveEmbedder active{std::make_shared<NLEmbedder>()};
     SearchEngine engine(store, index, active, settings);
-
-    // A few hundred files in three Cairns (one nested) and four tags.
+    // A second library that nothing is ever written to, for the pictures of an empty one.
+    IndexStore emptyStore(folder / "empty.db", settings);
+    VectorIndex emptyIndex;
+    SearchEngine emptyEngine(emptyStore, emptyIndex, active, settings);
+
+    // A few hundred files in four Cairns (one nested) and four tags, and a fifth Cairn left empty.
     const auto work = *store.cairnsFacet().createCairn("Work", std::nullopt);
     const auto travel = *store.cairnsFacet().createCairn("Travel", std::nullopt);
     // Travel has to exist first, since its id is passed as the parent.
     const auto alps = *store.cairnsFacet().createCairn("Alps 2024", travel);
     const auto home = *store.cairnsFacet().createCairn("Home", std::nullopt);
+    // Not in the list below, so no file is dealt to it.
+    const auto someday = *store.cairnsFacet().createCairn("Someday", std::nullopt);
     const std::int64_t cairns[] = {work, travel, alps, home};
     const char* const tags[] = {"important", "family", "receipts", "archive"};
     std::map<std::int64_t, std::vector<std::int64_t>> filed;
@@ -221,6 +291,9 @@
         waitFor([&] { return !model.records().empty() && model.records().size() < 300; });
         if (model.records().size() > 3) model.setSelectedRecordIDs({model.records()[3].id});
         shoot("cairn", [&] { return !model.selectedRecordIDs().empty(); });
+        // Travel's rows are still listed at this point, so an empty list shows the switch.
+        model.setSelection(SidebarItem::cairn(someday));
+        shoot("empty-cairn", [&] { return model.records().empty(); });
         model.setSelection(SidebarItem::all());
         window.searchField()->setFocus();
         QTest::keyClicks(window.searchField(), "hiking mountains");
@@ -239,12 +312,7 @@
         shoot("cairn-search", [&] { return model.searchActive() && !model.isSearching() && !model.records().empty(); });
         model.setSearchText("");
 
-        auto showMode = [&](const char* raw) {
-            // Stored before the window is told, because settingChanged receives only the key and
-            // not the new value.
-            settings.setValue("displayMode", std::string(raw));
-            window.settingChanged("displayMode");
-        };
+        auto showMode = [&](const char* raw) { showDisplayMode(window, settings, raw); };
         model.setSelection(SidebarItem::cairn(travel));
         showMode("icons");
         // Travel's own rows, with its nested Cairn, not what the search left.
@@ -423,8 +491,12 @@
         shoot("small-screen", [] { return true; });
         window.resize(window.minimumSizeHint());
         shoot("minimum", [] { return true; });
+        window.close();
+        // Still inside the pass, so that its appearance applies to the second window too.
+        failures += shootEmptyLibrary(emptyStore, emptyEngine, main, settings, out, mode);
         // The locals then go in reverse order, the window before the status objects it was lent.
-        window.close();
     }
+    // The models' owners are gone, but a late job of theirs may still be reading one of the stores.
+    LibraryViewModel::waitForBackgroundWork();
     return failures == 0 ? 0 : 1;
 }
